The annual closing PDF tests check the printed tables mostly as a sequence of texts on a page. An amount in the wrong account's row can go unnoticed, and in the long lists only one account is followed, while all accounts share the same amount. The tests should tie amounts to their account's row in both tables. In the long lists, every account should appear once, in order and with its own amount. They should also cover a year whose balances include earlier years, and accounts whose sums lie on the unusual side. Existing checks must stay in force.

The weakness lies in what `appear_in_order` proves. It takes a page text and a list of needles, and succeeds when each needle occurs after the previous one. For the balance list of the finalized year, the needles run "8400", "Erträge", "1.000,00 EUR Haben", "1. Umsatzerlöse", "4930" and so on over the whole page. Nothing says that the amount stands in the same row as the account code, only that it comes later in the text.

The long list test has a sharper form of the same gap. Every revenue account is pushed with a credit sum of 100 cents and every bank account with a debit sum of 100 cents, so all rows print the same figure. If the layout paired an account with its neighbour's amount, the output would not change. The only account counted across the first table is 8069, so a row lost or doubled earlier in the list would not be noticed by that count.

The data structures give me a precise expectation for the rows. A profit and loss row carries credit minus debit for revenue and debit minus credit for expense. A balance row carries the absolute difference and a side, "Soll" when debit minus credit is at least zero and "Haben" otherwise. The tests can state these amounts as literals next to the account code, without a second implementation of the formatting.

I want to read a row from the page text rather than from word coordinates. `PdfPage::text` is in physical layout, with lines from the top and words from left to right, so the first line of a table row starts with the account code and goes on with the other cells. Coordinates would also work, but each check would then need tolerances for the vertical position and knowledge of the column edges. Lines keep the expectations readable.

Selecting a line by its first word is stricter than searching for the code anywhere in it. A code such as "1000" could otherwise match a fragment of some other text. The helper should also insist on exactly one such line, because a missing row and a repeated row are both defects. Its failure message should give the number of rows found, so that the two cases can be told apart. The comparison within the line can stay with `appear_in_order`, which already reports failures well.

The balance list needs some care, because its position cell has two lines, the side over the group. The row line therefore holds the side label, such as "Aktiva", and the amount, while the group text "B. Umlaufvermögen" falls on the following line. My row expectations name only what belongs to the first line. The group texts stay covered by the sequence check that is already there, and I leave that check as it is.

The same helper can read the column headers, since a header row begins with "Konto". In the empty draft this pins the headings of both tables to one line each: "Bezeichnung", "Bereich" and "GuV-Beitrag" in the first table, and "Bezeichnung", "Abschlussposition" and "Saldo" in the second. It costs one check per page and rests on the same reading of the layout as the account rows.

For the finalized year, the row checks tie 8400 to "1.000,00 EUR" and 4930 to "100,00 EUR" on the summary, and all three accounts to their amount and side in the balance list. The receivables account 1400 is an asset, so it must have no row in the profit and loss table. I look for its code there, not for its name, because the review items printed with the closing also contain the word "Forderungen".

The loss year is worth the same treatment. Its expense of 133456 cents must print as "1.334,56 EUR" in the row of 4930 and as "1.334,56 EUR Soll" in the balance list, while the minus sign belongs to the result alone. A layout that negated expenses would satisfy a plain search for "1.334,56 EUR", because the needle also matches the tail of the negative text. So I also expect no occurrence of "-1.334,56 EUR" on the summary.

In the long list I give pair `i` the amount `100 + i` cents. Under the present lines, accounts 8000 and 8069 both print "1,00 EUR". With the new amounts, 8000 prints "1,00 EUR" and 8069 prints "1,69 EUR", so a shift by one row fails. The totals follow: 70 times 1.00 plus 24.15 is 94.15, which revenue, result, debit total and credit total must all show, with "0,00 EUR" for expenses in between.

The count for 8069 then becomes a loop over all seventy pairs. Each revenue name has to occur once in the text of the first table and once in the balance list, and each bank account only in the balance list. This keeps the old assertion as one case of the general one. Joining the page texts before counting means that a row repeated on both sides of a page break is counted twice and fails.

For the order I compare with the closing record instead of writing out a sort rule. `draft_annual_closing` sorts the balance rows by closing sort key and then by code, and that key depends on the account group, so an order by code alone could be a wrong expectation. The names from the record, taken in their stored order, must appear in that order in the PDF. I also assert 70 and 140 rows in the record first, because an empty list of names would pass trivially.

Two situations need data of their own. When the accounts of the year and the cumulative accounts are equal, a test cannot tell which set a table prints. With 125000 cents of revenue in the year and 365000 cumulatively, 8400 has to print "1.250,00 EUR" in the first table and "3.650,00 EUR Haben" in the second. An expense account that was last used in an earlier year must appear only in the balance list.

The other situation is an account whose sums lie on the unusual side. Revenue with 30000 debit and 10000 credit gives "-200,00 EUR" in the profit and loss table but "200,00 EUR Soll" in the balance list, because there the side replaces the sign. I add an expense with more credit than debit and an overdrawn bank account in the same year. The result is then -200.00 plus 75.00, which is "-125,00 EUR", and both totals are "450,00 EUR". I leave out an account with a zero balance, because whether such a row is printed at all still has to be checked.

@@ -1,9 +1,13 @@
 // The annual closing PDF read back with poppler: texts of a draft and a finalized closing, the
-// placeholder rows, money texts, the profile lines and the neutral company name, long lists with
-// repeated header rows, the landscape page, footers and the file name.
+// placeholder rows, the account rows of both tables, money texts, the profile lines and the
+// neutral company name, long lists with repeated header rows, the landscape page, footers and the
+// file name.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +61,49 @@
 // of the test run.
 ReadPdf generate(const AnnualClosing& closing, const ClosingProfile& profile = sample_profile()) {
     return read_pdf(generate_annual_closing_pdf(closing, profile, "2026-01-05"));
+}
+
+// The lines of `text` whose first word is `first_cell`. Page texts are in physical layout, so the
+// first line of a table row begins with its "Konto" cell and goes on with the cells to the right.
+std::vector<std::string> table_rows(const std::string& text, const std::string& first_cell) {
+    std::vector<std::string> rows;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::string first_word;
+        std::istringstream(line) >> first_word;
+        if (first_word == first_cell) rows.push_back(line);
+    }
+    return rows;
+}
+
+// Success when exactly one row of `text` begins with `first_cell` and its first line shows `cells`
+// from left to right. Further lines of a wrapped cell are not looked at.
+::testing::AssertionResult row_shows(const std::string& text, const std::string& first_cell,
+                                     const std::vector<std::string>& cells) {
+    const std::vector<std::string> rows = table_rows(text, first_cell);
+    if (rows.size() != 1) {
+        return ::testing::AssertionFailure()
+               << rows.size() << " rows begin with \"" << first_cell << "\"";
+    }
+    return appear_in_order(rows.front(), cells);
+}
+
+// The texts of the pages from `first` up to, but not including, `end`.
+std::string text_of_pages(const ReadPdf& pdf, std::size_t first, std::size_t end) {
+    std::string text;
+    for (std::size_t page = first; page < end; ++page) {
+        text += pdf.pages[page].text + "\n";
+    }
+    return text;
+}
+
+// The account names of the balance or profit and loss rows of a record, in the record's order.
+template <typename Row>
+std::vector<std::string> account_names(const std::vector<Row>& rows) {
+    std::vector<std::string> names;
+    for (const Row& row : rows) names.push_back(row.name);
+    return names;
 }
 
 // Covers everything that is printed even without a single booking: the head, the key figures, both
@@ -109,6 +156,8 @@
     EXPECT_EQ(occurrences(summary, "0,00 EUR"), 5u);
     // The legal references belong to the finalized closing, whose test expects them.
     EXPECT_EQ(occurrences(summary, "Rechtsgrundlagen"), 0u);
+    // The column headers stand side by side in one row.
+    EXPECT_TRUE(row_shows(summary, "Konto", {"Bezeichnung", "Bereich", "GuV-Beitrag"}));
 
     // Each placeholder sits in the first cell of its row, the other cells stay empty: its words
     // wrap inside the "Konto" column and end left of the "Bezeichnung" column.
@@ -138,6 +187,7 @@
         {"Summen- und Saldenliste zum 31.12.",
          "Müller Bau GmbH | Geschaeftsjahr 2025 | Arbeitsgrundlage", "Konto", "Abschlussposition",
          "Saldo", "Keine", "bis zum", "Entwurf - nicht festgestellt | Seite 2"}));
+    EXPECT_TRUE(row_shows(balances, "Konto", {"Bezeichnung", "Abschlussposition", "Saldo"}));
 }
 
 // Finalizing changes the title, the file name, the status text, the table heading and the footer.
@@ -181,6 +231,12 @@
     // has bookings.
     EXPECT_EQ(occurrences(summary, "Vorlaeufige"), 0u);
     EXPECT_EQ(occurrences(summary, "GuV-wirksamen"), 0u);
+    // Each amount stands in the row of its own account.
+    EXPECT_TRUE(row_shows(summary, "8400", {"Erlöse 19 %", "Erloes", "1.000,00 EUR"}));
+    EXPECT_TRUE(row_shows(summary, "4930", {"Bürobedarf", "Aufwand", "100,00 EUR"}));
+    // Receivables do not affect profit and loss. The code is looked for, because the review items
+    // also contain the word "Forderungen".
+    EXPECT_TRUE(table_rows(summary, "1400").empty());
 
     // Balance list: receivables (22) before revenue (40) before expense (58); the position cell
     // has the side over the group.
@@ -190,6 +246,11 @@
                          "8400", "Erträge", "1.000,00 EUR Haben", "1. Umsatzerlöse", "4930",
                          "Aufwendungen", "100,00 EUR Soll",
                          "Systemintern abgeschlossen - nicht automatisch festgestellt | Seite 2"}));
+    // The side label and the balance stand on the first line of the account's row.
+    const std::string& balances = pdf.pages[1].text;
+    EXPECT_TRUE(row_shows(balances, "1400", {"Forderungen", "Aktiva", "1.190,00 EUR Soll"}));
+    EXPECT_TRUE(row_shows(balances, "8400", {"Erlöse 19 %", "Erträge", "1.000,00 EUR Haben"}));
+    EXPECT_TRUE(row_shows(balances, "4930", {"Bürobedarf", "Aufwendungen", "100,00 EUR Soll"}));
 }
 
 // 10000 less 133456 cents is -123456, printed as "-1.234,56 EUR" with the minus sign in front and
@@ -205,6 +266,13 @@
                                           "Unternehmen - Jahresabschlussentwurf 2025"}));
     EXPECT_TRUE(appear_in_order(pdf.pages[1].text,
                                 {"Unternehmen | Geschaeftsjahr 2025 | Arbeitsgrundlage"}));
+    // Only the result is negative. The expense that causes the loss keeps its positive amount in
+    // both tables.
+    EXPECT_TRUE(row_shows(summary, "8400", {"Erloes", "100,00 EUR"}));
+    EXPECT_TRUE(row_shows(summary, "4930", {"Aufwand", "1.334,56 EUR"}));
+    EXPECT_EQ(occurrences(summary, "-1.334,56 EUR"), 0u);
+    EXPECT_TRUE(row_shows(pdf.pages[1].text, "8400", {"100,00 EUR Haben"}));
+    EXPECT_TRUE(row_shows(pdf.pages[1].text, "4930", {"1.334,56 EUR Soll"}));
 }
 
 // Seventy revenue and seventy bank accounts are given. Only the revenue accounts affect profit and
@@ -215,14 +283,18 @@
     sums.year = 2025;
     for (int i = 0; i < 70; ++i) {
         const std::string code = std::to_string(8000 + i);
-        sums.cumulative_accounts.push_back({code, "Erlöskonto " + code, "REVENUE", 0, 100});
+        // The amounts run from 1.00 to 1.69, so an amount printed in a neighbour's row is noticed.
+        sums.cumulative_accounts.push_back({code, "Erlöskonto " + code, "REVENUE", 0, 100 + i});
         // The bank accounts are pushed in turn with the revenue accounts, so the input is not yet
         // in the order of the printed balance list.
         sums.cumulative_accounts.push_back(
-            {std::to_string(1000 + i), "Bank " + code, "ASSET", 100, 0});
+            {std::to_string(1000 + i), "Bank " + code, "ASSET", 100 + i, 0});
     }
     sums.year_accounts = sums.cumulative_accounts;
-    const ReadPdf pdf = generate(draft_annual_closing(sums));
+    const AnnualClosing closing = draft_annual_closing(sums);
+    ASSERT_EQ(closing.profit_loss_accounts.size(), 70u);
+    ASSERT_EQ(closing.accounts.size(), 140u);
+    const ReadPdf pdf = generate(closing);
     ASSERT_GE(pdf.pages.size(), 4u);
 
     // The profit and loss table runs over the first pages, each with its header row.
@@ -246,13 +318,30 @@
     // The list of open work follows the profit and loss table, so it stands on the last page
     // before the balance list.
     EXPECT_EQ(occurrences(pdf.pages[balance_start - 1].text, "Offene Abschlussarbeiten"), 1u);
-    // Account 8069 is the last revenue row. Counting it over all pages of the first table shows
-    // that the row is neither lost nor printed twice at a page break.
-    std::size_t last_revenue_rows = 0;
-    for (std::size_t page = 0; page < balance_start; ++page) {
-        last_revenue_rows += occurrences(pdf.pages[page].text, "Erlöskonto 8069");
-    }
-    EXPECT_EQ(last_revenue_rows, 1u);
+    // Seventy times 1.00 plus the cents from 0 to 69 make 94.15 on either side: revenue, expenses,
+    // result, debit total and credit total.
+    EXPECT_TRUE(appear_in_order(pdf.pages[0].text, {"94,15 EUR", "0,00 EUR", "94,15 EUR",
+                                                    "94,15 EUR", "94,15 EUR"}));
+    // Counting over all pages of a table shows that no row is lost or printed twice at a page
+    // break. The bank accounts belong to the balance list alone.
+    const std::string profit_loss = text_of_pages(pdf, 0, balance_start);
+    const std::string balances = text_of_pages(pdf, balance_start, pdf.pages.size());
+    for (int i = 0; i < 70; ++i) {
+        const std::string revenue_code = std::to_string(8000 + i);
+        const std::string bank_code = std::to_string(1000 + i);
+        const std::string revenue_name = "Erlöskonto " + revenue_code;
+        const std::string amount =
+            "1," + std::string(i < 10 ? "0" : "") + std::to_string(i) + " EUR";
+        EXPECT_EQ(occurrences(profit_loss, revenue_name), 1u) << revenue_name;
+        EXPECT_TRUE(row_shows(profit_loss, revenue_code, {revenue_name, "Erloes", amount}));
+        EXPECT_TRUE(table_rows(profit_loss, bank_code).empty()) << bank_code;
+        EXPECT_EQ(occurrences(balances, revenue_name), 1u) << revenue_name;
+        EXPECT_TRUE(row_shows(balances, revenue_code, {revenue_name, amount + " Haben"}));
+        EXPECT_TRUE(row_shows(balances, bank_code, {"Bank " + revenue_code, amount + " Soll"}));
+    }
+    // Both tables keep the order of the record across their page breaks.
+    EXPECT_TRUE(appear_in_order(profit_loss, account_names(closing.profit_loss_accounts)));
+    EXPECT_TRUE(appear_in_order(balances, account_names(closing.accounts)));
     // The balance list starts at the top of its own page and repeats its header row.
     EXPECT_TRUE(appear_in_order(pdf.pages[balance_start].text,
                                 {"Summen- und Saldenliste zum 31.12.", "Abschlussposition"}));
@@ -270,5 +359,62 @@
     EXPECT_EQ(occurrences(pdf.pages.back().text, "Erlöskonto 8069"), 1u);
 }
 
+// The key figures and the profit and loss table take the movements of the year, the balance list
+// everything up to 31 December. The two sets differ here, so a mix-up changes the amounts.
+TEST(AnnualClosingPdf, BalanceListIncludesEarlierYears) {
+    ClosingLedgerSums sums;
+    sums.year = 2025;
+    sums.year_accounts = {{"1200", "Bank", "ASSET", 125000, 0},
+                          {"8400", "Erlöse 19 %", "REVENUE", 0, 125000}};
+    // The office supplies were booked in an earlier year only.
+    sums.cumulative_accounts = {{"1200", "Bank", "ASSET", 365000, 8000},
+                                {"8400", "Erlöse 19 %", "REVENUE", 0, 365000},
+                                {"4930", "Bürobedarf", "EXPENSE", 8000, 0}};
+    sums.entry_count = 1;
+    const ReadPdf pdf = generate(draft_annual_closing(sums));
+    ASSERT_EQ(pdf.pages.size(), 2u);
+
+    const std::string& summary = pdf.pages[0].text;
+    EXPECT_TRUE(appear_in_order(summary, {"1.250,00 EUR", "0,00 EUR", "1.250,00 EUR",
+                                          "1.250,00 EUR", "1.250,00 EUR"}));
+    EXPECT_TRUE(row_shows(summary, "8400", {"Erlöse 19 %", "Erloes", "1.250,00 EUR"}));
+    EXPECT_TRUE(table_rows(summary, "4930").empty());
+    EXPECT_EQ(occurrences(summary, "3.650,00 EUR"), 0u);
+
+    const std::string& balances = pdf.pages[1].text;
+    EXPECT_TRUE(row_shows(balances, "1200", {"Bank", "3.570,00 EUR Soll"}));
+    EXPECT_TRUE(row_shows(balances, "8400", {"Erlöse 19 %", "3.650,00 EUR Haben"}));
+    EXPECT_TRUE(row_shows(balances, "4930", {"Bürobedarf", "80,00 EUR Soll"}));
+    EXPECT_EQ(occurrences(balances, "1.250,00 EUR"), 0u);
+}
+
+// More was taken back than earned, more refunded than spent, and the bank account is overdrawn.
+// The profit and loss table shows this by a minus sign, the balance list by the side alone.
+TEST(AnnualClosingPdf, AmountsOnTheUnusualSide) {
+    ClosingLedgerSums sums;
+    sums.year = 2025;
+    sums.cumulative_accounts = {{"1200", "Bank", "ASSET", 10000, 22500},
+                                {"8400", "Erlöse 19 %", "REVENUE", 30000, 10000},
+                                {"4930", "Bürobedarf", "EXPENSE", 5000, 12500}};
+    sums.year_accounts = sums.cumulative_accounts;
+    const ReadPdf pdf = generate(draft_annual_closing(sums));
+    ASSERT_EQ(pdf.pages.size(), 2u);
+
+    // The negative expense reduces the loss: -200.00 + 75.00 = -125.00.
+    const std::string& summary = pdf.pages[0].text;
+    EXPECT_TRUE(appear_in_order(summary, {"-200,00 EUR", "-75,00 EUR", "-125,00 EUR",
+                                          "450,00 EUR", "450,00 EUR"}));
+    EXPECT_TRUE(row_shows(summary, "8400", {"Erloes", "-200,00 EUR"}));
+    EXPECT_TRUE(row_shows(summary, "4930", {"Aufwand", "-75,00 EUR"}));
+
+    const std::string& balances = pdf.pages[1].text;
+    EXPECT_TRUE(row_shows(balances, "1200", {"Bank", "125,00 EUR Haben"}));
+    EXPECT_TRUE(row_shows(balances, "8400", {"Erlöse 19 %", "200,00 EUR Soll"}));
+    EXPECT_TRUE(row_shows(balances, "4930", {"Bürobedarf", "75,00 EUR Haben"}));
+    for (const std::string negative : {"-125,00", "-200,00", "-75,00"}) {
+        EXPECT_EQ(occurrences(balances, negative), 0u) << negative;
+    }
+}
+
 }  // namespace
 }  // namespace kontavia
